The tests for where the keys go when the program gets them back say that a window the user chose instead has them. However, the only choice they try is the frame. A window manager's switch to a floater is not tested, whether or not a control in that floater had the keys before. Please cover both kinds of floater from the places the user can be in, including with a box up. Also check that the chosen window wins over the window offered and the one the user was in, so that a regression there does not go unnoticed.

The opening comment promises two things: the keys return to the place the user was in, and a window the user chose instead has them. The second promise is barely tested. The only trace of a choice in `way_t` is `frame_chosen`, whose comment says that the user chose the frame, and the expectation knows only one outcome for it, "the page". A floater is just as much a window the user can choose, and nothing in `way_t` can express that.

The contract of `keys_back` in the window system's header is more detailed. The keys go to a modal box that is up, else to `chosen`, else to the window the user was in, else to `offered`. A tool window with no control that had the keys leaves them with its owner. So choosing a floater has two different outcomes, and which one applies depends on whether a control inside it had the keys earlier.

A test that chooses only the frame can miss real faults. Suppose `keys_back` treated any non-null `chosen` as the frame. The task bar way, which ends in `wnd::keys_back(t.frame, t.frame)`, would still pass, because the frame is the right answer there. Only a choice of some other window tells the two behaviours apart.

I extend the existing table instead of writing a separate loop, because each way is already run against each place, boxes included. A new way therefore gets the box cases without further code. `way_t` gets a trailing `floater_chosen` with a default of false, so the entries already in the table keep their meaning and their text.

I considered replacing `frame_chosen` with a pointer to the chosen window's member. That would be more general, but it would touch each entry of the table, and the expectation would then have to know which window each place lies in. Two booleans and a short rule say the same with less disturbance. The floater without a control fits `frame_chosen` as it stands, since the keys end on the frame's page. Its comment has to say so, because it currently speaks of the frame alone.

The table gets three ways. The first is a switch straight to the floater with the field, `wnd::keys_back(t.tools, t.tools)`. In the second, the whole group is minimised and restored, and then the floater is chosen while the frame is the window offered. The third is a switch to `other`, in which no control has had the keys. All three set `elsewhere` to false, because no other program takes the keys in them, so an in-place editor should not have ended on the way.

The cases share one fixture, so the control a floater remembers depends on what ran before. That did not matter while no way chose a floater, but now it decides the result. I therefore give the field the keys at the start of each case, hand them back to the page, and assert that `wnd::last_focus_within(tools)` is the field. The existing assertion that the case starts on the page stays in front of this.

The expectation then follows from the contract. With a box up, `place.expected` stands whatever was chosen. With the frame chosen, or the floater without a control, it is "the page". With `tools` chosen, a place inside that floater keeps its own expectation, because its control is the one that had the keys last, and the page becomes "the field".

Take the user on the page, with the field having had the keys earlier. Under `wnd::keys_back(t.tools, t.tools)` the contract puts the keys in the field. The present expression has only `frame_chosen` to go by: with false it would expect "the page", and with true it would expect "the page" as well. Neither is right, so the way cannot be described today. The new rule starts from "the page", sees `floater_chosen` and no box, and expects "the field".

Now take the user in the field with `other` chosen. No control in `other` had the keys, so they stay with its owner, and the expected result is "the page". That is the rule `frame_chosen` already applies when no box is up, which is why this way sets it to true and leaves `floater_chosen` at its default.

The table compares only where the focus ends up. It does not look at what `keys_back` returns, and it cannot easily show a floater changing from one kind to the other. A separate test does this with a small helper that takes the offered and the chosen window. It checks the returned window, `GetActiveWindow`, `GetFocus` and `wnd::user_window()` together, since the header says that the returned window is the active one and that the user's window is the one last made active.

That test first chooses `other` while no control in it has had the keys, once from the page and once from the field, and expects the frame both times. It then adds a control to `other`, gives it the keys, returns to the page, and expects the same choice to activate `other` with that control focused. After the control is destroyed, `other` has nothing left to give the keys to, so the choice leads back to the frame.

In between, the test offers one window while another is chosen. With the frame offered and `tools` chosen, the field must have the keys. With `tools` offered and `other` chosen, they go to the new control. One call with a null choice and the frame offered must leave the user in `other`. This sets the chosen window apart from both the offered one and the one the user was in, which a call with the same window in both arguments cannot do.

I leave out choosing a floater from the page while another program has the keys. The floaters in this fixture are hidden then, as their description says, so a user has no such window to pick, and the header does not say what choosing a hidden one should do. The new expectations rest on the documented rules and on focus calls the tests already make, so they should hold for the window system as it stands.

@@ -1,7 +1,8 @@
 // Where the keys go when the program gets them back: for each way back, made of the calls a
 // presenter makes as it follows a window manager (another program given the keys, the window
-// manager's minimise, restore and offers, a task bar's choice), and each place the user was in,
-// the keys are back there; a window the user chose instead has them. A program of a frame with its
+// manager's minimise, restore and offers, a task bar's choice, a switch between the program's
+// windows), and each place the user was in, the keys are back there; a window the user chose
+// instead, the frame or a floater, has them. A program of a frame with its
 // page, and floaters (tool windows it owns, hidden while the program has not the keys, as the
 // application's are) with a field, a list whose in-place editor ends as it loses the keys, and a
 // refused value's box opened as it ends; a box over the frame.
@@ -130,11 +131,14 @@
 struct way_t {
   const char* name;
   // The keys go to the frame's page, however the user was elsewhere, but for a box up: the user
-  // chose the frame.
+  // chose the frame, or a floater no control of which had them, which leaves them with the frame.
   bool frame_chosen;
   // Another program had the keys meanwhile: an in-place editor ended as the program lost them.
   bool elsewhere;
   std::function<void(keys_back_test&)> go;
+  // The user chose the floater with the field: the keys go to its control that last had them, but
+  // for a box up.
+  bool floater_chosen = false;
 };
 
 // Another program has the keys: the window system hears of it (the presenter deactivates it).
@@ -181,6 +185,18 @@
        restored(t.frame);
        wnd::keys_back(t.frame, t.frame);
      }},
+    // A window manager's switch between the program's windows, to the floater with the field.
+    {"a switch to a floater", false, false, [](keys_back_test& t) { wnd::keys_back(t.tools, t.tools); }, true},
+    // A desktop put away and shown again, the frame offered, but the floater chosen by the user.
+    {"a workspace and a floater chosen", false, false,
+     [](keys_back_test& t) {
+       for (HWND w : {t.tools, t.other, t.frame}) minimised(w);
+       for (HWND w : {t.tools, t.other, t.frame}) restored(w);
+       wnd::keys_back(t.frame, t.tools);
+     },
+     true},
+    // The same switch to a floater no control of which had the keys.
+    {"a switch to an empty floater", true, false, [](keys_back_test& t) { wnd::keys_back(t.other, t.other); }},
 };
 
 TEST_F(keys_back_test, whatever_way_the_program_comes_back_the_keys_are_where_the_user_was) {
@@ -245,10 +261,19 @@
     for (const place_t& place : places) {
       SCOPED_TRACE(std::string(way.name) + " back to " + place.name);
       ASSERT_EQ(keys(), "the page") << "not back where each case starts";
+      // The floater's field had the keys before the page: the floater gives them there when chosen.
+      SetFocus(field);
+      SetFocus(page);
+      ASSERT_EQ(wnd::last_focus_within(tools), field);
       std::string back, after;
       place.run(way, back, after);
       const bool box = *place.after != 0;
-      EXPECT_EQ(back, way.frame_chosen && !box ? "the page" : place.expected);
+      // A chosen window has the keys where it last had them itself: the place the user was in when
+      // that is inside it, else the frame's page or the floater's field.
+      std::string expected = place.expected;
+      if (way.frame_chosen && !box) expected = "the page";
+      if (way.floater_chosen && !box && expected == "the page") expected = "the field";
+      EXPECT_EQ(back, expected);
       EXPECT_EQ(after, place.after) << "once the box was answered";
       // Nothing left minimised or hidden, and the page has the keys again for the next case.
       for (HWND w : {tools, other}) {
@@ -260,6 +285,38 @@
       SetFocus(page);
     }
   }
+}
+
+// A window the user chose comes before the one offered and the one the user was in. A floater
+// gives the keys to its control that had them; while it has none, it leaves them with the frame.
+TEST_F(keys_back_test, a_chosen_window_comes_first_and_a_floater_without_a_control_leaves_the_keys_with_the_frame) {
+  // The program gets the keys back that way: the window active then, and the control with the keys.
+  const auto back = [&](const char* step, HWND offered, HWND chosen, HWND active, HWND focus) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wnd::keys_back(offered, chosen), active) << "not the window returned";
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(wnd::user_window(), active);
+    EXPECT_EQ(GetFocus(), focus) << "the keys are in " << keys();
+  };
+  ASSERT_EQ(wnd::last_focus_within(other), nullptr);
+  back("an empty floater chosen from the page", other, other, frame, page);
+  SetFocus(field);
+  back("an empty floater chosen from the field", other, other, frame, page);
+
+  // Once a control of it had the keys, the floater has them itself.
+  const HWND entry = child(other, 3, {10, 10, 100, 40});
+  SetFocus(entry);
+  SetFocus(page);
+  back("a floater chosen whose control had the keys", other, other, other, entry);
+  back("the frame offered, a floater chosen", frame, tools, tools, field);
+  back("a floater offered, the other chosen", tools, other, other, entry);
+  back("the frame offered, none chosen", frame, nullptr, other, entry);
+  back("a floater offered, the frame chosen", other, frame, frame, page);
+
+  // The control gone, the floater is as before it had one.
+  DestroyWindow(entry);
+  EXPECT_EQ(wnd::last_focus_within(other), nullptr);
+  back("a floater chosen whose control is gone", other, other, frame, page);
 }
 
 }  // namespace
